The string benchmarks show only the friendliest input. string_char_at walks a one-byte-per-character text from first position to last, string_ord_at is not measured although it shares the same position cursor, and string_replace_all runs on one sparse, growing replacement. A regression on other inputs would go unnoticed.

Measure string_char_at on two-byte characters and from last position to first, with lengths that reveal a per-position cost growing with the text. Measure string_ord_at forwards, and string_replace_all with no match, a shorter replacement and a match at every byte. The two existing benchmarks must keep their names and workloads.

The two string benchmarks each time a single input. BM_StringCharAtEveryPosition builds 100 * 1024 characters with AsciiText and calls string_char_at for positions 1 up to 102400. BM_StringReplaceAll replaces "klm" with "KLMN" in a 1 MB text from the same generator. Both are reasonable inputs, but both are also the easy case for the builtin they time.

The walk is easy because of the position cursor that the file comment mentions. Position i + 1 always follows position i, so a cursor that can only move forward does well here. If the cursor restarts from the beginning whenever a position lies before it, a walk from the end would cost quadratic time, and the present numbers would not reveal that. I do not know which of the two the cursor does, and a benchmark is the right place to find out.

The text is easy as well. AsciiText writes 'a' plus i % 26, so every character is one byte and a byte offset is simply the position minus one. string_char_at probably counts characters of UTF-8 text, in which case wider characters take a path where that shortcut does not hold. A change that speeds up ASCII and slows down everything else would look like a pure win today.

string_ord_at belongs in the same group. Math_ResetState is documented as letting go of the string that the position cursor of string_char_at and string_ord_at holds, so the two builtins share that state. The difference is probably in the result: string_char_at gives a string, string_ord_at a number. Timing both over the same text separates the cost of finding the position from the cost of making a result string.

For the replacement, one match in every 26 bytes and a result slightly longer than the source is only one point. A search that finds nothing shows the scanning cost. A replacement shorter than the match shrinks the result, and a match at every byte makes the handling of matches dominate. An implementation can be good at one of these and poor at another.

The simplest route is to copy each benchmark body and alter the text, but every copy would repeat the set-up, the argv array and the releases, and each copy of the walk the Math_ResetState call too. CallOneArgument already shows the file's own answer: a helper takes the state, the builtin's name and the input, and thin benchmark functions call it. I follow that with ReadEveryPosition for the two position builtins and ReplaceAll for the replacement.

ReadEveryPosition takes the character count n separately from the text, because content.size() is a byte count. TwoByteText(102400) has 204800 bytes but 102400 characters, and the loop must stop at position 102400. SetItemsProcessed keeps using n, so the items-per-second figure means positions read for both texts and can be compared directly.

The direction needs only the position expression to change. Forwards it stays i, which gives 1, 2, 3 up to n exactly as now. Backwards it is n + 1 - i. With n = 4096, i = 1 gives position 4096 and i = 4096 gives position 1, so the unsigned subtraction never goes below 1 and every position is read once. The choice inside the loop costs one predictable branch, which is tiny beside a call through Builtin_Call.

The backward benchmarks need care with length. If each call did rescan from the start, 102400 positions would mean roughly five billion character steps in one iteration. I therefore run them at 4 * 1024 and 16 * 1024 characters. Two lengths are also what makes the answer readable: if items per second stay about level, the cost per position is constant, and if they fall to about a quarter at the longer text, it grows with the length.

TwoByteText writes the byte 0xC3 followed by 0xA0 plus i % 26, which is U+00E0 to U+00F9 in UTF-8. There is no NUL among those bytes, so RValue_SetString takes the whole text through c_str(). If the builtin turned out to count bytes after all, positions 1 to n would still lie inside the text, so the benchmark stays valid either way.

The replacement inputs can be checked by hand. The 1048576-byte AsciiText has "klm" at offset 10 of each run of 26, which makes 40330 matches, so BM_StringReplaceAll yields 1088906 bytes both today and after this work. With "K" as the replacement the same matches give 967916 bytes. For the case without a match I use "kln" rather than an unrelated word: "kl" occurs in every run, so the search meets near misses, but an n never follows it. A text of only 'a' with "a" replaced by "bb" has 1048576 matches and gives 2097152 bytes.

Two details follow from sharing the bodies. SetBytesProcessed has 1024 * 1024 written into it, and it should come from content.size() so that it stays right for whatever text a caller passes; for the existing benchmark the value is identical. The position loop hands result.pStr to DoNotOptimize, which names the wrong union member when string_ord_at leaves a real. result.v64 is the same eight payload bytes, so I use that for both builtins.

BM_StringCharAtEveryPosition and BM_StringReplaceAll keep their names, units and inputs, because anyone comparing numbers over time looks them up by name. The new backward benchmarks carry their length as a suffix, since they are registered with Arg. Texts are built before the timed loop, as now. The comment at the top also has to change, as for the string builtins it describes only the one walk and the one replacement.

There is no assertion to add in a benchmark, but a run should be checked for a few things. All the new names should appear, none should report a runtime error about a missing builtin, and the two old ones should stay within their usual noise. If the backward walk does slow down with length, that is a finding about the cursor and a matter for separate work on the builtin.

@@ -1,7 +1,9 @@
-// The maths and string builtins through Builtin_Call: string_char_at over
-// every position of a 100 KB text (one pass, thanks to the position cursor),
-// string_replace_all over 1 MB, and irandom and sin beside a trivial builtin
-// and beside their own work without the call.
+// The maths and string builtins through Builtin_Call: string_char_at and
+// string_ord_at over every position of a text of 100 * 1024 characters (one
+// pass, thanks to the position cursor), string_char_at also over two-byte
+// characters and from the last position to the first, string_replace_all over
+// 1 MB with no, some and only matches, and irandom and sin beside a trivial
+// builtin and beside their own work without the call.
 #include "core/Code_Function.h"
 #include "core/Random.h"
 #include "core/RValue.h"
@@ -37,21 +39,30 @@
     return t;
 }
 
-void BM_StringCharAtEveryPosition(benchmark::State& state)
+// n characters of two bytes each in UTF-8 (U+00E0 to U+00F9).
+std::string TwoByteText(size_t n)
 {
-    const int id = Register("string_char_at");
-    const size_t n = 100 * 1024;
+    std::string t(2 * n, '\xC3');
+    for (size_t i = 0; i < n; ++i) t[2 * i + 1] = char(0xA0 + i % 26);
+    return t;
+}
+
+// Reads the n characters of content with one call each, from the first to the
+// last or backwards, through a builtin that takes a text and a position.
+void ReadEveryPosition(benchmark::State& state, const char* name, const std::string& content, size_t n, bool backwards)
+{
+    const int id = Register(name);
     RValue text = RValue_MakeUndefined();
-    RValue_SetString(text, AsciiText(n).c_str());
+    RValue_SetString(text, content.c_str());
     RValue pos = RValue_MakeReal(0);
     RValue* argv[2] = {&text, &pos};
     RValue result = RValue_MakeUndefined();
     for (auto _ : state) {
         for (size_t i = 1; i <= n; ++i) {
-            pos.val = double(i);
+            pos.val = double(backwards ? n + 1 - i : i);
             Builtin_Call(nullptr, nullptr, &result, 2, id, argv);
         }
-        benchmark::DoNotOptimize(result.pStr);
+        benchmark::DoNotOptimize(result.v64);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
     RValue_Release(result);
@@ -59,29 +70,74 @@
     RValue_Release(text);
     Code_Function_Free();
 }
+
+constexpr size_t kWalkLength = 100 * 1024;
+void BM_StringCharAtEveryPosition(benchmark::State& state)
+{
+    ReadEveryPosition(state, "string_char_at", AsciiText(kWalkLength), kWalkLength, false);
+}
+void BM_StringCharAtTwoByteText(benchmark::State& state)
+{
+    ReadEveryPosition(state, "string_char_at", TwoByteText(kWalkLength), kWalkLength, false);
+}
+void BM_StringOrdAtEveryPosition(benchmark::State& state)
+{
+    ReadEveryPosition(state, "string_ord_at", AsciiText(kWalkLength), kWalkLength, false);
+}
 BENCHMARK(BM_StringCharAtEveryPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringCharAtTwoByteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringOrdAtEveryPosition)->Unit(benchmark::kMillisecond);
 
-void BM_StringReplaceAll(benchmark::State& state)
+// Against the direction of the forward pass, at two lengths: items per second
+// that fall with the length mean that a position costs more in a longer text.
+void BM_StringCharAtBackwards(benchmark::State& state)
+{
+    const size_t n = size_t(state.range(0));
+    ReadEveryPosition(state, "string_char_at", AsciiText(n), n, true);
+}
+void BM_StringCharAtBackwardsTwoByteText(benchmark::State& state)
+{
+    const size_t n = size_t(state.range(0));
+    ReadEveryPosition(state, "string_char_at", TwoByteText(n), n, true);
+}
+BENCHMARK(BM_StringCharAtBackwards)->Arg(4 * 1024)->Arg(16 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringCharAtBackwardsTwoByteText)->Arg(4 * 1024)->Arg(16 * 1024)->Unit(benchmark::kMicrosecond);
+
+void ReplaceAll(benchmark::State& state, const std::string& content, const char* what, const char* replacement)
 {
     const int id = Register("string_replace_all");
     RValue text = RValue_MakeUndefined(), sub = RValue_MakeUndefined(), with = RValue_MakeUndefined();
-    RValue_SetString(text, AsciiText(1024 * 1024).c_str());
-    RValue_SetString(sub, "klm");
-    RValue_SetString(with, "KLMN");
+    RValue_SetString(text, content.c_str());
+    RValue_SetString(sub, what);
+    RValue_SetString(with, replacement);
     RValue* argv[3] = {&text, &sub, &with};
     RValue result = RValue_MakeUndefined();
     for (auto _ : state) {
         Builtin_Call(nullptr, nullptr, &result, 3, id, argv);
         benchmark::DoNotOptimize(result.pStr);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
     RValue_Release(result);
     RValue_Release(text);
     RValue_Release(sub);
     RValue_Release(with);
     Code_Function_Free();
 }
+
+// One match in 26 bytes, growing and shrinking; near misses only ("kl" is
+// there, "kln" is not); and a match at every byte.
+constexpr size_t kReplaceBytes = 1024 * 1024;
+void BM_StringReplaceAll(benchmark::State& state) { ReplaceAll(state, AsciiText(kReplaceBytes), "klm", "KLMN"); }
+void BM_StringReplaceAllShorter(benchmark::State& state) { ReplaceAll(state, AsciiText(kReplaceBytes), "klm", "K"); }
+void BM_StringReplaceAllNoMatch(benchmark::State& state) { ReplaceAll(state, AsciiText(kReplaceBytes), "kln", "KLMN"); }
+void BM_StringReplaceAllEveryByte(benchmark::State& state)
+{
+    ReplaceAll(state, std::string(kReplaceBytes, 'a'), "a", "bb");
+}
 BENCHMARK(BM_StringReplaceAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringReplaceAllShorter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringReplaceAllNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringReplaceAllEveryByte)->Unit(benchmark::kMillisecond);
 
 void CallOneArgument(benchmark::State& state, const char* name, double value)
 {
